The template reader fuzz target fills each template once, throws the resulting lines away and notices only crashes. The engine can also hand over its lines while the report is being made and return only what is left, and the target does not exercise that mode at all. A report delivered that way could lose, repeat or reorder lines without the fuzzer noticing. Have the target fill each template in both modes and stop loudly when both fills finish but their lines differ. Templates that the engine stops with a message must remain a fine outcome.

The target builds one `TextReportEngine`, sets its clock, its `openStatement` and its `reportConditions`, and calls `fill`. The returned `QStringList` is discarded, so the only failures it can detect are a crash, a sanitizer report, or an exception other than `Error` and `Abort`. The engine also has a public `sink` callback, which the target leaves empty. Its header says that detail section lines and the lines above them go to the sink as they are made, except the last two, and that `fill` then returns only the lines not given yet. Any code that runs only when a sink is set is therefore out of the fuzzer's reach.

That header comment also gives me a property to check. If `fill` returns exactly what the sink has not received, the sink's lines followed by the returned lines must be the list that a fill without a sink returns. I do not need to know what a template ought to print, because the engine serves as its own reference. This suits random templates well, since no expected output can be written down for them.

The alternative is to let a spare bit of the first byte decide whether a sink is set. That would reach the code and cost only one fill per input, but it would still catch nothing except crashes. A dropped or doubled line would pass, and that is the likeliest mistake in code that holds back two lines while it hands over the rest. So I run both modes on each non-empty input and accept that an input costs about twice as much. The first byte also keeps its present meaning, so inputs already collected select the same kind of template.

For the comparison to be fair, both fills must start from the same state. The cursors walk forward as they are read, so a second fill over the same `header` and `list` could begin at the end of the rows. I move the setup into a helper, `fillTemplate`, which makes its own three cursors and its own engine on each call. The clock is fixed at 00:30 on 12 December 2026 and the context's working date is fixed as well, so the time of day cannot cause a difference. Both fills share the scripted dialogs, but no answers are ever queued there, so a question gets no in either fill.

A fill can also end in `Error` or `Abort`, and then it has no complete report to offer. The helper returns a `std::optional<QStringList>` that is empty in that case, and I compare only when both fills have finished. I run the streamed fill even when the first one stops, because an exception thrown after some lines have reached the sink is a path worth walking too. I deliberately do not demand that both modes stop on the same templates, since the header promises something about lines and says nothing about that.

Suppose a template yields the five lines A, B, C, D and E. Today `fill` returns them and the target drops them. With the new lines, the first fill gives those five, while the second might pass A, B and C to the sink and return D and E. Joined, they match and the target returns 0. If the sink missed C, the joined list would be A, B, D, E, and `fuzz::fail` would abort so that the fuzzer keeps the input.

A very small input is the single byte 0x05. It selects `F.Rpf`, because 5 % 4 is 1, and the text after it is empty, so `lines` holds one empty string. At present that list is filled once. Afterwards it is filled twice and the results are compared, provided both fills finish. An empty input still returns before any of this.

The comparison is made on the lists, line by line, and not on joined text, because a joined string cannot tell an empty list from a list with one empty line. The comment at the top of the file has to state the new property, and `<optional>` needs its own include. What still has to be checked is a run over the existing inputs, above all templates with several detail lines, where the two held-back lines probably matter most.

@@ -1,7 +1,8 @@
 // The text report engine's template reader on any template: the first byte chooses the kind
 // (list, record form, report, template printed once per row), the rest is the template in
 // Windows-1254. Filling it from a few header and list rows (and from an SQL line's rows) never
-// crashes; a question the template makes the engine ask is answered no.
+// crashes, and a report handed over line by line while it is made has the same lines as one
+// returned whole; a question the template makes the engine ask is answered no.
 #include "FuzzSupport.h"
 #include "framework/reports/ReportContext.h"
 #include "framework/reports/TableCursor.h"
@@ -9,6 +10,8 @@
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
 #include "platform/ScriptedInteraction.h"
+
+#include <optional>
 
 using namespace tavio;
 
@@ -42,6 +45,31 @@
     return t;
 }
 
+// The lines of the filled template, from an engine and rows of its own; nothing when the engine
+// stops the report. Streamed: the lines the sink was given, then those fill still returned.
+std::optional<QStringList> fillTemplate(const ReportContext& report, const QString& name,
+                                        const QStringList& lines, bool streamed) {
+    TableCursor header = rows(), list = rows(), statement = rows();
+    TextReportEngine engine(report);
+    engine.clock = [] { return QDateTime(QDate(2026, 12, 12), QTime(0, 30)); };
+    engine.openStatement = [&](const QString&) -> ReportCursor* {
+        statement.first();
+        return &statement;
+    };
+    engine.reportConditions = QStringLiteral("Koşullar : AD: A .. Z");
+    QStringList made;
+    if (streamed) engine.sink = [&made](const QString& line) { made.append(line); };
+    try {
+        const QStringList rest = engine.fill(name, lines, &header, &list);
+        made.append(rest);
+        return made;
+    } catch (const Error&) {
+        // A template the engine stops with a message is a fine outcome.
+    } catch (const Abort&) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,20 +82,11 @@
         fromCp1254(QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QStringList lines = text.split(u'\n');
-    TableCursor header = rows(), list = rows(), statement = rows();
-    TextReportEngine engine(context.report);
-    engine.clock = [] { return QDateTime(QDate(2026, 12, 12), QTime(0, 30)); };
-    engine.openStatement = [&](const QString&) -> ReportCursor* {
-        statement.first();
-        return &statement;
-    };
-    engine.reportConditions = QStringLiteral("Koşullar : AD: A .. Z");
-    try {
-        engine.fill(name, lines, &header, &list);
-    } catch (const Error&) {
-        // A template the engine stops with a message is a fine outcome.
-    } catch (const Abort&) {
-    }
+    const std::optional<QStringList> whole = fillTemplate(context.report, name, lines, false);
+    const std::optional<QStringList> streamed = fillTemplate(context.report, name, lines, true);
+    // A stopped report has no complete lines to compare.
+    if (whole && streamed && *whole != *streamed)
+        fuzz::fail("a report given to the sink has other lines than one returned whole");
     context.ui.clear();
     return 0;
 }
